Pre-transformed screen vertices are meant to be drawn with the fixed screen vertex format whatever the shader. SetStripShader sends that format, but the shader's own format or declaration can then replace it, and the cached format is left stale, so a later strip may be drawn with the wrong layout. The vertex format, declaration and shader handles are also remembered as bound when the device refuses them, so the same binding is never tried again. Screen strips should keep their format, and those cached bindings should match what the device holds, with refused ones retried on the next bind.

The pipe remembers the vertex format, the vertex declaration and the two shader handles that it last sent, and it skips a call when the wanted value equals the remembered one. That only works if the remembered value is what the device holds. Bindings live in the device and carry over from draw to draw, so one wrong entry affects later strips as well as the current one. I see two ways in which these four members, mBoundFVF, mBoundDecl, mBoundVertexShader and mBoundPixelShader, stop matching the device.

The first is the screen branch of SetStripShader. Its comment promises fixed function whatever the shader, so it clears both handles, sets mBoundDecl to null and calls SetFVF with kScreenVertexFormat, which is 0x144. It does not write mBoundFVF. After the streams are set, BindVertexInput runs for every strip, including a screen strip, and it looks only at the shader and the cache. It has no idea that a format has just been chosen on purpose.

Take a screen buffer with a programmable shader whose declaration is D. Today SetFVF(0x144) goes out and mBoundDecl becomes null. BindVertexInput then finds D different from null and calls SetVertexDeclaration(D), which replaces the screen format. The vertex shader handle is null by then, so the device processes pre-transformed vertices with fixed function and with a layout meant for the shader's own input. The correct format was sent and then lost before the draw.

A fixed-function shader shows the other half of the fault. Suppose its format is 0x112 and mBoundFVF is already 0x112. On a screen strip SetFVF(0x144) goes out, BindVertexInput sees 0x112 equal to 0x112 and sends nothing, so this strip happens to be right. The next ordinary strip with the same shader again compares 0x112 with 0x112 and sends nothing, although the device still holds 0x144. That strip is read with the screen layout.

Both halves need their own remedy. Recording 0x144 in mBoundFVF alone would make things worse for the fixed-function shader, because BindVertexInput would then see a difference and send 0x112 over the screen format straight away. Skipping BindVertexInput alone would leave the stale 0x112 for the following strip. So the screen branch has to record its format, and the shader's vertex input must not be bound for screen vertices. A local flag set in that branch carries the decision down to the call.

With both in place, the programmable example sends 0x144, records it with a null declaration and leaves it alone. The next ordinary strip with that shader finds D different from null and sends the declaration, as it should. In the fixed-function example the screen strip ends with mBoundFVF at 0x144, so the next strip compares 0x112 with 0x144 and sends SetFVF(0x112). Each strip gets the layout that its vertices really have.

I considered giving BindVertexInput a parameter for the screen case, but it is declared in the class header and other drawing code probably calls it, so its signature should stay. I also keep the screen format call unconditional instead of comparing it with mBoundFVF first. It is sent for each screen strip today, and skipping it would be an optimisation with a different purpose. Recording the result is all that correctness needs here.

The second way the cache goes wrong is a refused call. BindVertexInput and BindShaderHandles write the cached member first and call the device afterwards, storing the HRESULT in mLastResult without looking at it. The shader handle code at the end of SetStripShader does the same. If SetVertexShader(B) fails while A is bound, mBoundVertexShader says B and the device still holds A. Every following request for B is treated as unchanged, and drawing continues with A until some other handle is requested.

The cure is to call first and record only if the call succeeded. In the same example mBoundVertexShader stays A after the failure, so the next request for B differs and is sent again. If it succeeds then, the cache moves to B. For the vertex input, the format and the declaration have to be recorded together: a refused SetFVF leaves the declaration in force on the device, so mBoundDecl must not be cleared in that case. The same holds in the other direction for mBoundFVF, and for a refused screen format.

A null mDevice needs care, because the present code still updates the cache in that case. I keep that by recording when there is no device or when the result is a success. A condition that tested mLastResult alone would be wrong without a device, since it would read a result left by some unrelated earlier call. With the device test first, the old result is never consulted.

The path that unbinds both shaders also belongs to this. It clears both cached handles before calling the device, and its comment gives as the reason that the next bind is compared with what the device really holds. That is true only if both calls succeed. I make each half clear its handle on its own success, so a refused pixel shader call does not affect the vertex shader entry. This path does not write mLastResult today, and I leave it so.

The cost is that a binding which the device refuses permanently is now sent on each bind instead of once, and mLastResult reports the failure each time. I accept that, because a repeated error is easier to find than a single one followed by wrong drawing, and successful bindings cost no extra device calls. The order at the end of SetStripShader stays: vertex shader, pixel constants, pixel shader. For that reason I do not fold that part into BindShaderHandles, which would move the constants.

Tests should use a device that records its calls. One should draw a screen buffer with a programmable shader and expect no SetVertexDeclaration after SetFVF(0x144), and then an ordinary strip with that shader and expect the declaration. Another should repeat the 0x112 sequence and expect SetFVF(0x112) after the screen strip. A third should make one SetVertexShader or SetFVF call fail, check that the cached members keep their earlier values, and expect the same call again on the next bind. A run without a device should show that the members are still recorded.

@@ -1,6 +1,8 @@
 // Binding shaders and a material's stages for drawing: SetShader,
 // SetStripShader and SetMaterialStages. Every binding goes through the
 // pipe's caches, so an unchanged handle or state never reaches the device.
+// The vertex input and shader caches record a value only once the device has
+// accepted it, so a refused binding is sent again by the next bind.
 #include "DX9Pipe.h"
 #include "Material.h"
 #include "Mesh.h"
@@ -16,31 +18,42 @@
 
 // The device holds either a vertex format or a declaration, and setting one replaces the other.
 // Each branch therefore resets the other's cached value; otherwise going from a format to a
-// declaration and back to the same format would be skipped as unchanged.
+// declaration and back to the same format would be skipped as unchanged. A refused call leaves
+// the device as it was, so both cached values then stay as they are. Without a device the values
+// are recorded all the same.
 void DX9Pipe::BindVertexInput(VertexShader* vertexShader) {
     if (!vertexShader->IsProgrammable()) {
-        if (vertexShader->GetVertexFormat() != mBoundFVF) {
-            mBoundDecl = nullptr;
-            mBoundFVF = vertexShader->GetVertexFormat();
-            if (mDevice) mLastResult = mDevice->SetFVF(mBoundFVF);
+        const uint32_t format = vertexShader->GetVertexFormat();
+        if (format != mBoundFVF) {
+            if (mDevice) mLastResult = mDevice->SetFVF(format);
+            if (!mDevice || SUCCEEDED(mLastResult)) {
+                mBoundDecl = nullptr;
+                mBoundFVF = format;
+            }
         }
-    } else if (vertexShader->GetDeclaration() != mBoundDecl) {
-        mBoundFVF = 0;
-        mBoundDecl = vertexShader->GetDeclaration();
-        if (mDevice) mLastResult = mDevice->SetVertexDeclaration(mBoundDecl);
+    } else {
+        IDirect3DVertexDeclaration9* declaration = vertexShader->GetDeclaration();
+        if (declaration != mBoundDecl) {
+            if (mDevice) mLastResult = mDevice->SetVertexDeclaration(declaration);
+            if (!mDevice || SUCCEEDED(mLastResult)) {
+                mBoundFVF = 0;
+                mBoundDecl = declaration;
+            }
+        }
     }
 }
 
 // The two handles are compared separately, so a change of one does not resend the other. A null
-// handle is a valid value and returns that half to fixed function.
+// handle is a valid value and returns that half to fixed function. A handle the device refuses is
+// not recorded, since the device still holds the earlier one.
 void DX9Pipe::BindShaderHandles(IDirect3DVertexShader9* vertexShader, IDirect3DPixelShader9* pixelShader) {
     if (vertexShader != mBoundVertexShader) {
-        mBoundVertexShader = vertexShader;
         if (mDevice) mLastResult = mDevice->SetVertexShader(vertexShader);
+        if (!mDevice || SUCCEEDED(mLastResult)) mBoundVertexShader = vertexShader;
     }
     if (pixelShader != mBoundPixelShader) {
-        mBoundPixelShader = pixelShader;
         if (mDevice) mLastResult = mDevice->SetPixelShader(pixelShader);
+        if (!mDevice || SUCCEEDED(mLastResult)) mBoundPixelShader = pixelShader;
     }
 }
 
@@ -63,29 +76,31 @@
     if (!shader && strip) shader = strip->mShader;
     VertexShader* vertexShader = shader ? shader->GetVertexShader(0, 0) : nullptr;
     if (!buffer || !shader || !vertexShader) {
-        // With nothing to draw with, both shaders are unbound without consulting the cache, and
-        // the cached handles are cleared too so that the next bind is compared with what the
-        // device really holds.
-        mBoundVertexShader = nullptr;
-        mBoundPixelShader = nullptr;
-        if (mDevice) {
-            mDevice->SetVertexShader(nullptr);
-            mDevice->SetPixelShader(nullptr);
-        }
+        // With nothing to draw with, both shaders are unbound without consulting the cache. Each
+        // cached handle is cleared once the device has let go of its shader, so that the next bind
+        // is compared with what the device really holds.
+        if (!mDevice || SUCCEEDED(mDevice->SetVertexShader(nullptr))) mBoundVertexShader = nullptr;
+        if (!mDevice || SUCCEEDED(mDevice->SetPixelShader(nullptr))) mBoundPixelShader = nullptr;
         return;
     }
     PixelShader* pixelShader = shader->GetPixelShader(0);
     IDirect3DVertexShader9* vsHandle = vertexShader->GetDeviceShader();
     IDirect3DPixelShader9* psHandle = pixelShader ? pixelShader->GetDeviceShader() : nullptr;
 
+    bool screenVertices = false;
     const StreamKind mask = buffer->GetStreamMask();
     if (mask & STREAM_INTERLEAVED) {
         if (mask & STREAM_SCREEN) {
-            // Pre-transformed vertices: fixed function whatever the shader.
+            // Pre-transformed vertices: fixed function whatever the shader. The format is recorded
+            // like any other, so that the next strip's vertex input is compared with it.
+            screenVertices = true;
             vsHandle = nullptr;
             psHandle = nullptr;
-            mBoundDecl = nullptr;
             if (mDevice) mLastResult = mDevice->SetFVF(kScreenVertexFormat);
+            if (!mDevice || SUCCEEDED(mLastResult)) {
+                mBoundDecl = nullptr;
+                mBoundFVF = kScreenVertexFormat;
+            }
             SetStreamSource(buffer->GetStream(STREAM_SCREEN));
         } else {
             // An interleaved buffer is drawn from a single stream, so the first kind found in this
@@ -101,17 +116,19 @@
     }
 
     if (vertexShader->IsProgrammable()) vertexShader->SetConstants(view, strip, false);
-    BindVertexInput(vertexShader);
+    // Screen vertices keep the format bound above; the shader's own format or declaration describes
+    // another layout and would replace it.
+    if (!screenVertices) BindVertexInput(vertexShader);
     if (vsHandle != mBoundVertexShader) {
-        mBoundVertexShader = vsHandle;
         if (mDevice) mLastResult = mDevice->SetVertexShader(vsHandle);
+        if (!mDevice || SUCCEEDED(mLastResult)) mBoundVertexShader = vsHandle;
     }
     // Pixel constants are set only when a pixel shader will be bound; screen vertices cleared the
     // handle above and skip this.
     if (psHandle && pixelShader) pixelShader->SetConstants(view, strip);
     if (psHandle != mBoundPixelShader) {
-        mBoundPixelShader = psHandle;
         if (mDevice) mLastResult = mDevice->SetPixelShader(psHandle);
+        if (!mDevice || SUCCEEDED(mLastResult)) mBoundPixelShader = psHandle;
     }
 }
 
